When a view check in the stop tests fails, its verdict is a bare false. It doesn't say whether the point lies behind the camera, too far to one side, or under the counters at the top. A refused point should come with the bound it breaks and the offending value, so a misplaced bar or key can be corrected from the failure text. The accepted area must stay as it is.

inPlainView joins five comparisons with && and returns a bool. The depth s.z must be above 0, s.x must lie between 5% and 95% of the width of kScreen, and s.y must lie between kTopBand and 70% of its height. Once one comparison fails, the result no longer says which one it was. Pixel coordinates don't always make up for that: a point behind the camera can project to pixels inside the picture, so its x and y look fine while only the depth is wrong.

GoogleTest already has a type for a verdict with a reason. If the helper returns ::testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached message when it fails, so checks written that way need no change. I prefer this to adding more text at each check, because a check would have to repeat the limits that inPlainView owns, and the two could drift apart. Splitting the helper into separate predicates for depth, x and y would also name the cause, but then each check would have to remember to call all three.

Take a point that projects to x 270, y 96 at depth 5. Today the helper returns false and nothing else. The top limit is 0.15 times 960, which is 144, and the bottom limit is 0.7 times 960, which is 672, so the new message reads "y 96 lies outside 144 to 672". A point at x 270, y 480 and depth -4.7 is also just false today, although both pixel coordinates are within the limits. With the change the message gives the depth and says it is not in front of the camera.

The accepted area has to stay exactly the same, including its strict comparisons. I therefore keep each condition in its positive form and negate the whole of it, instead of turning s.z > 0 into s.z <= 0. The difference matters for a NaN from a broken projection: the present expression refuses it, while a flipped comparison would let it through. Depth is tested first, because pixel coordinates mean little for a point that is not in front of the camera. A point that breaks several bounds gets only the first one named, which is enough to start from.

The helper now has wording that other tests rely on when they fail, so it deserves a case of its own. That case builds its points from screenPointToRay, which Camera documents as using the same matrices as its projections, so it doesn't depend on where the scene puts the camera. The middle of the screen 5 m along the ray must be accepted. The same ray followed 5 m backwards must be refused for its depth, since the ray starts at the near plane, 0.3 m ahead by default. One point at x 5 and another at y 96 must be refused for their own axis.

@@ -65,10 +65,18 @@
         camera->fieldOfView = (*camNode)["components"][0].value("fieldOfView", 60.0f);
     }
     Vec3 onScreen(Vec3 world) const { return camera->worldToScreenPoint(world, kScreen); }
-    // In front of the camera, inside the picture and below the counters at its top.
-    bool inPlainView(Vec3 s) const {
-        return s.z > 0 && s.x > 0.05f * kScreen.x && s.x < 0.95f * kScreen.x && s.y > kTopBand * kScreen.y &&
-               s.y < 0.7f * kScreen.y;
+    // In front of the camera, inside the picture and below the counters at its top. A refusal
+    // names the first bound the point breaks.
+    ::testing::AssertionResult inPlainView(Vec3 s) const {
+        const float left = 0.05f * kScreen.x, right = 0.95f * kScreen.x;
+        const float top = kTopBand * kScreen.y, bottom = 0.7f * kScreen.y;
+        if (!(s.z > 0))
+            return ::testing::AssertionFailure() << "depth " << s.z << " is not in front of the camera";
+        if (!(s.x > left && s.x < right))
+            return ::testing::AssertionFailure() << "x " << s.x << " lies outside " << left << " to " << right;
+        if (!(s.y > top && s.y < bottom))
+            return ::testing::AssertionFailure() << "y " << s.y << " lies outside " << top << " to " << bottom;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,6 +131,25 @@
     for (auto& d : e->Dollars) EXPECT_NEAR(d->transform().localScale().x, EnemyTuning::kDollarScale, 1e-4f);
 }
 
+// A point behind the camera can project to pixels inside the picture, so a refusal has to say
+// which bound was broken.
+TEST_F(SeenAtAStop, ARefusedPointNamesTheBoundItBreaks) {
+    cameraAt({0, 0, 0});
+    auto viewAlong = [&](Vec2 pixels, float distance) {
+        return inPlainView(onScreen(camera->screenPointToRay(pixels, kScreen).at(distance)));
+    };
+    EXPECT_TRUE(viewAlong({270, 480}, 5)) << "the middle of the picture";
+    const auto behind = viewAlong({270, 480}, -5);
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(std::string(behind.message()).find("depth "), 0u) << behind.message();
+    const auto aside = viewAlong({5, 480}, 5);
+    EXPECT_FALSE(aside);
+    EXPECT_EQ(std::string(aside.message()).find("x "), 0u) << aside.message();
+    const auto underCounters = viewAlong({270, 96}, 5);
+    EXPECT_FALSE(underCounters);
+    EXPECT_EQ(std::string(underCounters.message()).find("y "), 0u) << underCounters.message();
+}
+
 // Every course that names a key spot shows it at its stop, where a tap reaches the key first.
 TEST_F(SeenAtAStop, KeysFloatInPlainViewAtTheirStop) {
     nlohmann::json game = readContent("scenes/Game.json");
